In the stream chunk list, deleting chunks by identifier and deleting all of a stream's chunks each have their own loop that unlinks a chunk and then frees it. The order of those two steps matters, so it should be written in one place, where a later change cannot reach one deletion and miss the other. Both functions must keep their signatures, results and deletion order.

`__vslDeleteChunksById` and `__vslDeleteChunks` do the same work on different selections. The first walks the list through the link that points at each chunk. On a match it stores `chunk->next` in that link and calls `delete_chunk`. The second loops while `stream->chunks` is not null, stores `chunk->next` in `stream->chunks` and calls `delete_chunk`. In both, the store has to come before the call, because `delete_chunk` ends by deallocating the record that holds `next`. That rule is now written out twice, and nothing ties the two copies together.

The by-identifier walk is already the general form. If each chunk matches, its link never advances from `&stream->chunks`, so every step stores the next chunk in the head and deletes the old head, which is exactly what the `while` loop does. I therefore move that walk into a helper in the unnamed namespace, next to `delete_chunk`, and let the caller pass the condition. `__vslDeleteChunksById` passes a comparison with `identifier`, and `__vslDeleteChunks` passes a condition that is always true. A smaller step would be a helper that only unlinks and deletes the chunk behind one link, but then both loops would remain, and the rule about not advancing after a removal would still sit in just one of them. Calling `__vslDeleteChunksById` from `__vslDeleteChunks` does not work, since no identifier stands for all chunks. The helper is a template, so the condition can be a lambda that captures `identifier` without a function pointer and a context argument.

Take a list with identifiers 1, 1, 2 and a call that deletes identifier 1. Today the head link is redirected to the second chunk, stays where it is, is redirected again to the chunk with identifier 2, and only then advances to that chunk's `next`, which is null. One chunk is left, and the status is `kOzkVslSuccess`. The helper takes the same steps. For `__vslDeleteChunks` on the same list, the head moves to the second chunk, then to the third, then to null, with one `delete_chunk` call after each move, both before and after the change. While `delete_chunk` runs, `stream->chunks` already excludes the chunk being freed, and that stays true as well.

An empty list ends the helper's loop at its first test of `*link`, so nothing is deleted and both functions still return `kOzkVslSuccess`. The comment about walking by link moves along with the loop it describes. The signatures stay as they are, so the stream code that calls `__vslDeleteChunks` on a destination or on a stream being disposed of needs no change.

Tests should pin down the cases where the shared walk could go wrong: consecutive matches at the head, a match in the middle, a match at the tail, and an identifier that no chunk has. For `__vslDeleteChunks`, a list with several different identifiers should end with a null `stream->chunks`, and a second call on that empty list should succeed too.

@@ -22,6 +22,22 @@
     // zero key.
     if (__vslUnregisterGlobRODataReference(chunk->key) != kOzkVslSuccess) ozk_serv_deallocate(chunk->data);
     ozk_serv_deallocate(chunk);
+}
+
+// Unlinks and deletes the chunks for which matches(chunk) is true, from the head on.
+template <class Predicate>
+void delete_chunks_if(OzkVslStream* stream, Predicate matches) {
+    // Walks by the link that points at each chunk, so unlinking needs no previous pointer. After a
+    // removal the link is not advanced, which catches consecutive matches.
+    for (OzkVslChunk** link = &stream->chunks; *link;) {
+        OzkVslChunk* const chunk = *link;
+        if (matches(chunk)) {
+            *link = chunk->next;
+            delete_chunk(chunk);
+        } else {
+            link = &chunk->next;
+        }
+    }
 }
 
 int32_t copy_chunk(OzkVslStream* destination, const OzkVslChunk* source) {
@@ -78,25 +94,13 @@
 }
 
 int32_t __vslDeleteChunksById(OzkVslStream* stream, uint32_t identifier) {
-    // Walks by the link that points at each chunk, so unlinking needs no previous pointer. After a
-    // removal the link is not advanced, which catches consecutive matches.
-    for (OzkVslChunk** link = &stream->chunks; *link;) {
-        OzkVslChunk* const chunk = *link;
-        if (chunk->identifier == identifier) {
-            *link = chunk->next;
-            delete_chunk(chunk);
-        } else {
-            link = &chunk->next;
-        }
-    }
+    delete_chunks_if(stream,
+                     [identifier](const OzkVslChunk* chunk) { return chunk->identifier == identifier; });
     return kOzkVslSuccess;
 }
 
 int32_t __vslDeleteChunks(OzkVslStream* stream) {
-    while (OzkVslChunk* const chunk = stream->chunks) {
-        stream->chunks = chunk->next;
-        delete_chunk(chunk);
-    }
+    delete_chunks_if(stream, [](const OzkVslChunk*) { return true; });
     return kOzkVslSuccess;
 }
 
